The audio tests judge the Audio mainly by the recorded plays, so much of what it promises an output device goes unchecked. Repeated updates with an unchanged mix leave the same record as a single update, and no test covers a device with no free channel or an Audio destroyed while sounds play. A real device depends on these rules. The tests should fail when a voice is updated without a change, updated or stopped after its end, or never stopped. They should also cover refused voices, pitch changes during a sound, nested mixer groups and overlapping pauses.

The fixture connects its Audio to a plain NullAudioBackend and the tests read the record afterwards. That record holds the latest mix of each play and whether the play was stopped. It is good for asking what a sound is like now, but it says little about how the Audio got it there. The AudioBackend interface makes promises about exactly that. An update comes only when the mix of a playing voice changes, every voice started is stopped exactly once, and a start that returns 0 means the voice counts as ended.

The gap is easiest to see in the pause test. Suppose the Audio passed the same mix to the backend on every frame. The record would end up with the same values, because writing paused over paused changes nothing, and the checks in that test would still hold. On a device, each of those calls is real work on a channel. A test that reads only the final mix cannot tell one call from many.

Stops are covered a little better, but indirectly. The first test ends with a check that Log::errorCount() is 0, with the message "every voice stopped once". That relies on the backend logging an error for a bad stop, and it is made in that one test. It also says nothing about a voice that is never stopped, since a missing call logs nothing. I want the count itself, and I want the rule enforced wherever the fixture is used.

So I put the contract into the backend the fixture owns. CheckedBackend derives from NullAudioBackend, keeps its record by calling the base functions, and adds expectations in start, update and stop. Because it is the fixture's member, the tests that use AudioTest are held to the rules without repeating them. The existing reads through plays(), last() and playingCount() go on working, since the type still is a NullAudioBackend.

The alternative is to count calls in the shared NullAudioBackend. That would change a class which also serves headless runs, for a need that only these tests have. A separate mock written from scratch would have to rebuild the record the tests already read. Deriving keeps the extra strictness local and small.

The check for a live voice uses the documented numbering: a voice's id is its position in the record plus 1. The helper sounding() therefore accepts ids from 1 to the size of the record whose play is not stopped. Id 0 fails it, which matters for refused voices, because an Audio that kept a refused voice would sooner or later update or stop id 0. In update and stop I use ASSERT_TRUE, so a bad id reports a failure and returns before the record is indexed with it.

The end of a voice's life needs a different place. Several tests finish with music still playing, and it is the destructor of Audio that should stop it. The fixture already declares audio after backend, so audio is destroyed first. The destructor of CheckedBackend can therefore expect playingCount() to be 0. That covers the voice nobody stops, which no check on an individual call could notice.

With the counters in place the existing tests can be sharper. In the pause test the one-shot should see two updates, one for pause() and one for unpause(), and one stop when it runs out. The ten paused frames in between must add none. In the listener test the pause reaches 2 voices, then the resume and the volume of 0 each reach 3, and the last volume change reaches only the music. That makes 9, and a total of 11 would mean that the two finished one-shots were still being updated.

A pitch changed during a sound deserves its own case, because the model and not the device decides when a voice ends. The clip hit lasts 0.45 s. After two frames of 0.1 s at pitch 1 the position is 0.2. With pitch 2 the next frame brings it to 0.4, still playing, and the one after to 0.6, which is past the end. If the old pitch stayed in force, the position after those four frames would be 0.4 and the sound would still be on. I call refresh() right after setting the pitch, so the test does not depend on whether the frame's elapsed time is counted before or after the new pitch is picked up.

The mixer test so far shows the master group applying on top of one group. I add a case with a group below Music. At -6.0206 dB on Music both sources should be at 0.5, and a further -20 dB on the child group should leave its source at 0.05 while the other stays at 0.5. The counts rise by 2 and then by 1, which shows that only affected voices are touched. The baseline is taken after a first frame, because the groups are assigned after the sources have started.

Pauses overlap, and that is where an extra or a missing update is likely. When the listener is paused and the source is then paused too, the voice's paused flag is already true, so nothing should be sent. When the listener resumes, the source still holds the sound, so again nothing should be sent. Only unpause() changes the mix. The same test includes the clamped listener volume: 3 becomes 1, which is no change, and -2 after -1 stays at 0.

For a refused voice I give the backend a flag that makes start return 0, and a count of the refusals. The test keeps music playing on another source, so it shows that a refusal harms only the sound that was refused. The source should report that it is not playing, further frames should not try again, and stop() should have nothing to pass on. Once the flag is cleared, a new one-shot plays normally. I leave out whether play() on a source already playing stops the old clip before a refused start, because the interface does not settle that.

The last case creates a second Audio on its own backend inside a scope. The newest Audio is current, so a source made there plays into the second backend, and the listener starts at volume 1 although the outer one is at 0.5. When the scope ends, both inner voices should have been stopped, and the outer Audio should be current again with its volume and its music untouched. This tests the destructor directly, instead of relying only on the teardown of the fixture.

All of these expectations come from the documented contracts and the checks already present, so I expect them to pass on the engine as it stands. The assumption that still has to be checked is that the Audio compares each new mix with the last one it sent, as the interface comment requires. The values stay simple and the frame lengths stay away from the exact end of a clip, so rounding should not decide any result.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through the audio subsystem into a backend that records them, and checks the
- * record. The fixture connects an Audio to a NullAudioBackend and registers two silent clips of
+ * record. The fixture connects an Audio to a CheckedBackend, a NullAudioBackend that also fails
+ * the test when the Audio breaks the contract of AudioBackend, and registers two silent clips of
  * known length, 10 s and 0.45 s. Sources, mixers and the listener each change a sound's mix, and
  * the tests read the result from the recorded plays. Stopped plays stay in the record, so an index
  * keeps naming the same sound while playingCount() goes down.
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/audio/audio.hpp"
+#include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/null_audio_backend.hpp"
@@ -18,6 +20,46 @@
 
 namespace engine::testing {
 namespace {
+
+// Records like its base and holds the Audio to what AudioBackend promises a device: an update only
+// for a playing voice whose mix changed, and exactly one stop for every voice started.
+class CheckedBackend : public NullAudioBackend {
+ public:
+  // The Audio is destroyed first and stops what still plays.
+  ~CheckedBackend() override { EXPECT_EQ(playingCount(), 0) << "a voice was never stopped"; }
+
+  VoiceId start(const VoiceStart& voice) override {
+    EXPECT_NE(voice.clip, nullptr);
+    EXPECT_GT(voice.mix.pitch, 0);
+    if (full) {
+      ++refused;
+      return 0;
+    }
+    return NullAudioBackend::start(voice);
+  }
+  void update(VoiceId voice, const VoiceMix& mix) override {
+    ++updates;
+    ASSERT_TRUE(sounding(voice)) << "update of voice " << voice << ", which does not play";
+    EXPECT_FALSE(plays()[voice - 1].mix == mix) << "update of voice " << voice << " without a change";
+    NullAudioBackend::update(voice, mix);
+  }
+  void stop(VoiceId voice) override {
+    ++stops;
+    ASSERT_TRUE(sounding(voice)) << "stop of voice " << voice << ", which does not play";
+    NullAudioBackend::stop(voice);
+  }
+
+  bool full = false;   // no free channel: every start is refused
+  size_t refused = 0;  // starts refused; they are not in the record
+  size_t updates = 0;
+  size_t stops = 0;
+
+ private:
+  // A voice's id is its position in the record + 1.
+  bool sounding(VoiceId voice) const {
+    return voice >= 1 && voice <= plays().size() && !plays()[voice - 1].stopped;
+  }
+};
 
 class AudioTest : public EngineTest {
  protected:
@@ -53,7 +95,7 @@
   // The newest play, stopped or not. The record must not be empty.
   const NullAudioBackend::Play& last() const { return backend.plays().back(); }
 
-  NullAudioBackend backend;
+  CheckedBackend backend;
   // Declared after the backend it refers to, so it is also destroyed before it.
   Audio audio{backend};
   const AudioClip* music = nullptr;
@@ -91,6 +133,7 @@
   s->playOneShot(nullptr);
   EXPECT_EQ(backend.plays().size(), 3u);
   EXPECT_EQ(Log::errorCount(), 0) << "every voice stopped once";
+  EXPECT_EQ(backend.stops, 3u);
 }
 
 TEST_F(AudioTest, PauseHoldsTheSoundAndUnpauseResumesWhereItWas) {
@@ -113,6 +156,31 @@
   frames(1, 0.1f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(last().stopped);
+  EXPECT_EQ(backend.updates, 2u) << "pause and unpause, and nothing for the frames between";
+  EXPECT_EQ(backend.stops, 1u);
+}
+
+TEST_F(AudioTest, APitchChangedDuringASoundMovesItsEnd) {
+  AudioSource* s = source("Sfx");
+  s->playOneShot(hit);
+  frames(2, 0.1f);  // 0.2 of 0.45 played
+  s->pitch = 2;
+  audio.refresh();
+  EXPECT_FLOAT_EQ(last().mix.pitch, 2);
+  frames(1, 0.1f);
+  EXPECT_TRUE(s->isPlaying()) << "0.4 played";
+  // 0.6 at the new pitch. At the old one it would be 0.4, and the sound would still play.
+  frames(1, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend.stops, 1u);
+
+  // The voice is gone from the backend, so nothing done to the source may reach it any more.
+  s->volume = 0.5f;
+  frames(1);
+  s->stop();
+  s->object().setActive(false);
+  EXPECT_EQ(backend.updates, 1u) << "the pitch";
+  EXPECT_EQ(backend.stops, 1u) << "a sound that ran out is not stopped again";
 }
 
 TEST_F(AudioTest, ASoundPlaysForItsLengthOverPitchOnTheRealClockUnlessItLoops) {
@@ -142,6 +210,8 @@
     // The looping sound does not end by itself, and the final count must be zero.
     s->stop();
   }
+  // Each case started the clip twice, on awake and by play().
+  EXPECT_EQ(backend.stops, 8u);
   EXPECT_EQ(backend.playingCount(), 0);
 }
 
@@ -155,6 +225,7 @@
   EXPECT_EQ(backend.playingCount(), 0);
   a->object().setActive(true);
   EXPECT_EQ(backend.playingCount(), 1) << "play on awake again";
+  EXPECT_EQ(backend.stops, 2u) << "one for each source";
 }
 
 TEST_F(AudioTest, MixerParameterInDecibelsSetsTheVolumeOfItsGroup) {
@@ -187,6 +258,10 @@
   mixer.setFloat("MusicVol", 0);
   frames(1);
   EXPECT_NEAR(last().mix.volume, 0.5f, 1e-4) << "the master group applies too";
+  const size_t updates = backend.updates;
+  mixer.setFloat("MusicVol", 0);
+  frames(5);
+  EXPECT_EQ(backend.updates, updates) << "the level the group already has is no change";
 
   EXPECT_FALSE(mixer.setFloat("SfxVol", 0));
   EXPECT_TRUE(Log::contains("audio mixer 'Main' has no exposed parameter 'SfxVol'"));
@@ -194,6 +269,68 @@
   float db = 1;
   mixer.getFloat("MusicVol", db);
   EXPECT_EQ(db, 0) << "a rejected value leaves the parameter as it was";
+}
+
+TEST_F(AudioTest, AGroupAppliesToItsChildGroupsAndReachesOnlyTheirSounds) {
+  AudioMixer& mixer = AudioMixers::create("Main");
+  AudioMixerGroup& musicGroup = mixer.addGroup("Music");
+  AudioMixerGroup& ambience = mixer.addGroup("Ambience", &musicGroup);
+  AudioSource* bgm = source("Bgm", music);
+  AudioSource* rain = source("Rain", music);
+  bgm->output = &musicGroup;
+  rain->output = &ambience;
+  frames(1);
+  const auto& bgmPlay = backend.plays()[0];
+  const auto& rainPlay = backend.plays()[1];
+  const size_t before = backend.updates;
+
+  musicGroup.volumeDb = -6.0206f;
+  frames(1);
+  EXPECT_NEAR(bgmPlay.mix.volume, 0.5f, 1e-4);
+  EXPECT_NEAR(rainPlay.mix.volume, 0.5f, 1e-4) << "through the parent group";
+  EXPECT_EQ(backend.updates, before + 2);
+
+  ambience.volumeDb = -20;
+  frames(1);
+  EXPECT_NEAR(bgmPlay.mix.volume, 0.5f, 1e-4) << "a child group does not change its parent";
+  EXPECT_NEAR(rainPlay.mix.volume, 0.05f, 1e-4) << "0.5 × 0.1";
+  EXPECT_EQ(backend.updates, before + 3);
+
+  rain->output = nullptr;
+  frames(1);
+  EXPECT_FLOAT_EQ(rainPlay.mix.volume, 1) << "straight to the listener";
+  EXPECT_EQ(backend.updates, before + 4);
+}
+
+TEST_F(AudioTest, TheBackendHearsOfAMixOnceAndOnlyWhenItChanges) {
+  AudioSource* s = source("Bgm", music);
+  frames(3);
+  EXPECT_EQ(backend.updates, 0u) << "still the mix it started with";
+  s->volume = 0.5f;
+  s->pitch = 2;
+  frames(5);
+  EXPECT_EQ(backend.updates, 1u) << "both fields in one update";
+  EXPECT_FLOAT_EQ(last().mix.volume, 0.5f);
+  EXPECT_FLOAT_EQ(last().mix.pitch, 2);
+
+  // The listener's volume is clamped to 0..1, so 3 is the 1 it had and -2 the 0 of -1.
+  AudioListener::setVolume(3);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_EQ(backend.updates, 1u);
+  AudioListener::setVolume(-1);
+  AudioListener::setVolume(-2);
+  EXPECT_EQ(last().mix.volume, 0);
+  EXPECT_EQ(backend.updates, 2u);
+
+  // Two pauses over each other: the sound is held from the first to the end of the last.
+  AudioListener::setPaused(true);
+  s->pause();
+  AudioListener::setPaused(false);
+  EXPECT_TRUE(last().mix.paused) << "the source is still paused";
+  EXPECT_EQ(backend.updates, 3u);
+  s->unpause();
+  EXPECT_FALSE(last().mix.paused);
+  EXPECT_EQ(backend.updates, 4u);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySoundAndListenerVolumeScalesThem) {
@@ -223,6 +360,48 @@
   EXPECT_EQ(backend.playingCount(), 1) << "the one-shots ran out once resumed";
   AudioListener::setVolume(1);
   EXPECT_FLOAT_EQ(backend.plays()[0].mix.volume, 1) << "the music, still playing";
+  // The pause reached 2 voices, its end and the volume of 0 reached 3 each, the last volume 1.
+  EXPECT_EQ(backend.updates, 9u);
+}
+
+TEST_F(AudioTest, AVoiceTheBackendRefusesCountsAsEnded) {
+  AudioSource* bgm = source("Bgm", music);
+  AudioSource* sfx = source("Sfx");
+  backend.full = true;
+  sfx->playOneShot(hit);
+  EXPECT_EQ(backend.refused, 1u);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_TRUE(bgm->isPlaying()) << "the other source plays on";
+  // A refused voice that was kept would be updated or stopped here, which the backend reports.
+  sfx->volume = 0.5f;
+  frames(3, 0.1f);
+  sfx->stop();
+  EXPECT_EQ(backend.refused, 1u) << "not tried again";
+
+  backend.full = false;
+  sfx->playOneShot(hit);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(backend.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(last().mix.volume, 0.5f);
+}
+
+TEST_F(AudioTest, DestroyingAnAudioStopsItsVoicesAndMakesTheOneBeforeCurrent) {
+  AudioListener::setVolume(0.5f);
+  AudioSource* outer = source("Outer", music);
+  CheckedBackend device;
+  {
+    Audio inner{device};
+    EXPECT_EQ(Audio::currentOrNull(), &inner);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "each Audio has its own listener";
+    source("Inner", music)->playOneShot(hit);
+    EXPECT_EQ(device.playingCount(), 2);
+    EXPECT_EQ(backend.plays().size(), 1u) << "only the outer music";
+  }
+  EXPECT_EQ(device.stops, 2u);
+  EXPECT_EQ(Audio::currentOrNull(), &audio);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  EXPECT_TRUE(outer->isPlaying());
+  EXPECT_EQ(backend.stops, 0u);
 }
 
 TEST_F(AudioTest, SceneFieldsNameClipsAndMixerGroups) {
